The tool writes every button picture as a separate small GIF, one per state, and every form background as a file of its own. Whoever changes a symbol or a colour has to open them one by one to see whether the set still looks right together. Please let uipictures take an optional `--sheet FILE` before OUTDIR that also writes one PNG overview: each button with its states side by side, looking as it would on a form, then the backgrounds and the finished splash picture, all labelled by name. A run with just OUTDIR must write what it writes today.

The program takes one argument, OUTDIR, and turns its tables into many files. Each button gives `<name>1.gif`, `<name>2.gif` and `<name>3.gif` of 32 by 32 pixels, and each background gives a GIF under `images`. Every button and background `QImage` is handed straight to `write` as a temporary and is gone afterwards, so no point in the run holds the pictures together.

That makes a change to the drawing code awkward to judge. If I move a point in a symbol or alter a face colour, the questions are whether the symbol still reads at 32 pixels, whether the disabled state is distinct, and whether the set is consistent. Answering them means opening a row of tiny files, and a viewer shows each one on its grey C0C0C0 surround, which is only the mask colour and not what a form shows.

The need is therefore a single overview made in the same run from the same images. I make it optional with `--sheet FILE`, because the normal use is to fill OUTDIR, and an additional file there would be noise for whoever packages the pictures. FILE is a free path, so the sheet can live outside the output tree.

An alternative is a separate script that reads the GIF files back and tiles them. It would have to know the naming scheme and the mask colour a second time, and it could go stale when a table grows. Inside `main` the loops already walk the tables, so a new symbol or wash appears on the sheet without further work.

The format needs thought. Reusing `write` is tempting, but it goes through `GifWriter::encode`, where one table of at most 256 colours has to serve the whole image. A sheet with blue, brown and green washes plus buttons in three states would be squeezed into that one table, and its colours would be off for reasons that have nothing to do with the individual files. I write a PNG instead, encoded by `QImage::save` into a `QBuffer`. The bytes then go through the existing `writeFile`, so the sheet gets the same temporary file, rename and "cannot write" error as the other outputs.

The sheet shows the images as they are drawn, before any palette reduction. That is a deliberate limit: it is a tool for judging the drawing, not a check of the GIF encoder. Reading the GIF files back would probably depend on an image plugin being installed, and I do not want an overview to depend on that.

For the buttons I clear the mask colour before placing them. `seeThrough` converts the image to ARGB32 and sets each pixel equal to `kMask.rgb()` to fully transparent. A corner pixel of 0xFFC0C0C0 becomes 0, so the sheet's wash shows there, while a rim pixel that antialiasing has blended with the grey keeps its blended colour. The soft halo a button has on a real form is therefore visible, and so would be any pixel inside a face that happened to equal the mask colour. The GIF itself is still written from the untouched `picture`, with the same reserved colour.

The layout is two blocks with the same rules: a number of columns and a picture height. Buttons go six to a row at height 32, and the larger pictures go four to a row at height 112. The sheet is 800 pixels wide with a margin of 16, so a button cell is 128 pixels wide. Three states of 32 pixels with 4 pixels after each take 108 of those. A 640 by 480 background scaled to height 112 is about 149 pixels wide, and a 298 by 217 one about 154, both inside a cell of 192.

The height follows from the number of samples. Seven buttons in six columns give (7 + 5) / 6 = 2 rows, and each row takes 32 + 18 + 10 = 60 pixels, so the block adds 120 pixels. Nothing has to be adjusted when a table gets a new entry. The backdrop comes from `background` with the neutral wash, so the buttons sit on a colour that forms really use.

Argument handling is where today's behaviour could be disturbed. With `uipictures --sheet s.png out`, `argc` is 4, so the present test `argc != 2` prints the usage line and returns 2. In the new code `withSheet` is true, the expected count is 4, OUTDIR is `argv[3]` and the sheet goes to `argv[2]`. With `uipictures out`, `withSheet` is false, the expected count is still 2, and OUTDIR is `argv[1]` as before.

One case does change on purpose. `uipictures --sheet` alone has `argc` equal to 2, so today it creates a directory called `--sheet` and fills it. Under the new rule it is an option without its values, so the user gets the usage text and exit status 2. Someone who really wants that directory name can still pass `./--sheet`. The usage text itself gains the optional part.

In `main`, the pictures have to be kept instead of passed on as temporaries. The button loop collects its states per name, and a small lambda, `writeForm`, writes a background and remembers it under the same name, so a label on the sheet always matches the file's base name. The splash frames go into a variable first, because the sheet needs the last one, which is the picture that stays on screen. The GIF calls receive the same images, sizes and order as before. Keeping the images costs some memory even without the option, but a few dozen megabytes at most is harmless in a build tool, and one path through the loops is easier to trust than two.

The sheet is written last, after every regular file. If something earlier throws, the run ends with status 1 and no sheet, which is right, since an overview of an incomplete set would mislead. A FILE in a directory that does not exist fails in `writeFile` with the usual message. I do not create that directory, because only OUTDIR belongs to the tool.

A test should run the tool once with OUTDIR alone and once with `--sheet`, and compare the two trees byte for byte. It should check that the sheet opens as a PNG 800 pixels wide, and that `--sheet` with no values, or with FILE but no OUTDIR, returns 2. A check on `seeThrough` could pin that a corner pixel of a button has alpha 0 and that the centre of the `Ok` button's up state stays opaque.

@@ -1,4 +1,4 @@
-// uipictures OUTDIR
+// uipictures [--sheet FILE] OUTDIR
 //
 // Draws the pictures of the toolkit's forms and writes them as GIF files: the image buttons' pictures in
 // OUTDIR/Butt (<name>1.gif up and pressed, <name>2.gif hot, <name>3.gif disabled, 32 by 32 pixels) and the
@@ -7,6 +7,12 @@
 // (OUTDIR/images/splash.gif). Every picture is drawn from the tables below; nothing is copied from elsewhere.
 // A button carries a symbol rather than a word, so one set serves the three scripts. The pale grey C0C0C0
 // around a button is its mask colour.
+//
+// With --sheet, one overview of all the pictures is written to FILE as PNG as well, for looking them over after
+// a change: the buttons in their states as they look on a form, the backgrounds and the splash's last frame,
+// each with its name. It shows the pictures as drawn, before their colours are cut down to a GIF's 256.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -287,6 +293,15 @@
   writeFile(file, GifWriter::encode({{img, 0}}, reserved, false));
 }
 
+// A picture as PNG, which keeps every colour.
+void writePng(const std::filesystem::path& file, const QImage& img) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+    throw std::runtime_error("cannot encode " + file.string() + " as PNG");
+  writeFile(file, data.toStdString());
+}
+
 using Symbol = std::function<void(QPainter&, QColor)>;
 
 // Symbols that several buttons carry.
@@ -506,6 +521,18 @@
   p.drawEllipse(QRectF(2, 2, 28, 28));
   p.setBrush(Qt::NoBrush);
   symbol(p, s.symbol);
+  return img;
+}
+
+// A button's picture with the mask colour made transparent, as the button control shows it on a form.
+QImage seeThrough(const QImage& picture) {
+  QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+  const QRgb mask = kMask.rgb();
+  for (int y = 0; y < img.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x)
+      if (line[x] == mask) line[x] = qRgba(0, 0, 0, 0);
+  }
   return img;
 }
 
@@ -643,32 +670,97 @@
   return out;
 }
 
+// The contact sheet (--sheet): blocks of labelled samples, one block under the other. A sample is one picture,
+// or a button's states side by side; a picture taller than its block allows is scaled down.
+struct Sample {
+  std::string name;
+  std::vector<QImage> images;
+};
+struct SheetBlock {
+  std::vector<Sample> samples;
+  int columns, pictureHeight;
+};
+
+QImage contactSheet(const std::vector<SheetBlock>& blocks) {
+  const int width = 800, margin = 16, label = 18, gap = 10, between = 4;
+  auto rowHeight = [&](const SheetBlock& b) { return b.pictureHeight + label + gap; };
+  auto blockHeight = [&](const SheetBlock& b) {
+    return (int(b.samples.size()) + b.columns - 1) / b.columns * rowHeight(b);
+  };
+  int height = 2 * margin;
+  for (const SheetBlock& b : blocks) height += blockHeight(b);
+
+  QImage sheet = background(kWashes[0], width, height);
+  QPainter p(&sheet);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  QFont font("DejaVu Sans");
+  font.setPixelSize(11);
+  p.setFont(font);
+  p.setPen(QColor(0x20, 0x20, 0x20));
+  int top = margin;
+  for (const SheetBlock& b : blocks) {
+    const int cellWidth = (width - 2 * margin) / b.columns;
+    for (int i = 0; i < int(b.samples.size()); ++i) {
+      const Sample& sample = b.samples[size_t(i)];
+      const int left = margin + (i % b.columns) * cellWidth, y = top + (i / b.columns) * rowHeight(b);
+      int x = left;
+      for (const QImage& img : sample.images) {
+        const QImage shown =
+            img.height() > b.pictureHeight ? img.scaledToHeight(b.pictureHeight, Qt::SmoothTransformation) : img;
+        p.drawImage(x, y, shown);
+        x += shown.width() + between;
+      }
+      p.drawText(QRect(left, y + b.pictureHeight, cellWidth, label), Qt::AlignLeft | Qt::AlignVCenter,
+                 QString::fromStdString(sample.name));
+    }
+    top += blockHeight(b);
+  }
+  p.end();
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: uipictures OUTDIR\n");
+  const bool withSheet = argc > 1 && std::string(argv[1]) == "--sheet";
+  if (argc != (withSheet ? 4 : 2)) {
+    std::fprintf(stderr, "usage: uipictures [--sheet FILE] OUTDIR\n");
     return 2;
   }
   QGuiApplication app(argc, argv);
   try {
-    std::filesystem::path out = argv[1];
+    std::filesystem::path out = argv[withSheet ? 3 : 1];
     std::filesystem::create_directories(out / "Butt");
     std::filesystem::create_directories(out / "images");
-    for (const auto& [name, symbol] : symbols())
-      for (const State& s : kStates)
-        write(out / "Butt" / (name + s.suffix + ".gif"), button(symbol, s), {kMask.rgb()});
+    // What the contact sheet shows: the buttons six to a row, then the larger pictures four to a row.
+    SheetBlock buttons{{}, 6, 32}, larger{{}, 4, 112};
+    for (const auto& [name, symbol] : symbols()) {
+      std::vector<QImage> states;
+      for (const State& s : kStates) {
+        const QImage picture = button(symbol, s);
+        write(out / "Butt" / (name + s.suffix + ".gif"), picture, {kMask.rgb()});
+        states.push_back(seeThrough(picture));
+      }
+      buttons.samples.push_back({name, states});
+    }
+    // Writes a form's background and keeps it for the contact sheet.
+    auto writeForm = [&](const std::string& name, const QImage& picture) {
+      write(out / "images" / (name + ".gif"), picture);
+      larger.samples.push_back({name, {picture}});
+    };
     for (const Wash& w : kWashes) {
-      write(out / "images" / (std::string("msgbx") + w.code + ".gif"), background(w, 298, 217));
-      write(out / "images" / (std::string("submn") + w.code + ".gif"), background(w, 640, 480));
+      writeForm(std::string("msgbx") + w.code, background(w, 298, 217));
+      writeForm(std::string("submn") + w.code, background(w, 640, 480));
     }
     const Page pages[] = {{"backbl", &kWashes[1], {&kWashes[1]}},
                           {"backbr", &kWashes[2], {&kWashes[2]}},
                           {"backgr", &kWashes[3], {&kWashes[3]}},
                           {"backmx", &kWashes[0], {&kWashes[1], &kWashes[2], &kWashes[3]}}};
-    for (const Page& page : pages)
-      write(out / "images" / (std::string(page.name) + ".gif"), pageBackground(page, 640, 480));
-    writeFile(out / "images" / "splash.gif", GifWriter::encode(splash(), {}, true));
+    for (const Page& page : pages) writeForm(page.name, pageBackground(page, 640, 480));
+    const std::vector<GifWriter::Frame> frames = splash();
+    writeFile(out / "images" / "splash.gif", GifWriter::encode(frames, {}, true));
+    larger.samples.push_back({"splash", {frames.back().image}});
+    if (withSheet) writePng(argv[2], contactSheet({buttons, larger}));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "uipictures: %s\n", e.what());
     return 1;
